At start-up the program looks for the translation library only in its fixed places, beginning with its own folder. To try another build of the library, someone has to overwrite an installed file or change the calling code. Let the user name libraries in the environment variable DICCIONARIO_LIBRERIA, as a colon-separated list of files or folders that are tried before the usual places. If none of the named libraries can be loaded, the usual places should still be tried, and a message should list what was attempted. With the variable unset, start-up should behave as it does today.

The overload of CargarLibreriaDiccionario without arguments builds its candidate list entirely by itself. It starts with the folder of the running program and finishes with the bare kNombreLibreria, which dlopen resolves through the system's search path. Nothing in that sequence comes from the user. The program calls this overload at start-up, so whoever runs it gets whichever library those fixed places hold first.

The bare name at the end does let the system's search path play a part, but only as the last resort. If a copy in the program's folder opens, the loop breaks there and the search path never matters. Somebody checking a corrected translation therefore has to replace the installed file. The overload that takes a list solves this for tests, which pass their own path, but it needs a caller written for that purpose.

An environment variable suits this need because the library is loaded very early, before the program has probably read any settings of its own. It also leaves both declared signatures alone. I put the user's entries ahead of the usual ones, since placing them later would let an installed copy win and make the variable useless in the most common case. The usual places stay behind them, so a wrong value does not cost the user the translations that are already installed.

I accept a list rather than a single path, separated by colons as in PATH. The list overload already tries candidates in order, so this costs only the splitting. An entry may also be a folder, in which case kNombreLibreria is appended. Pointing at a build folder is the natural thing to type, and dlopen cannot open a folder, so without that step such an entry would always fail.

Two properties of dlopen shape the parsing. A name without a slash is searched in the system's path and not in the current folder, which would surprise somebody who writes just a file name. Joining each entry to "." gives every relative entry a slash, while an absolute entry replaces the "." completely under the rules of std::filesystem::path. An empty name is the other trap, because dlopen can take it for the program itself, so empty entries are skipped.

Take the value "build:/tmp/prueba/liblexavo.so", where build is an existing folder below the current one. Under the present code the value is ignored, and the first candidate is the copy beside the program. Under the new code the first candidate is "./build/liblexavo.so", the second is "/tmp/prueba/liblexavo.so", and the copy beside the program comes third. If the file in build opens, its handle is kept and the loop stops at index 0.

A missing library is silent today, and that is right when nobody asked for a particular one. It is wrong once the user has named a library, because a typing mistake would quietly bring back the installed texts and the user would judge the wrong file. So I want a message when none of the named entries opens. With "/tmp/falta.so" as the only entry and no such file, the text ends with a line holding that path, and the usual candidates have already been tried by then.

To know whether a named entry opened, I record the index of the successful candidate in TLibreria. Comparing paths would be less exact, because the user may name the very file that is also a usual candidate, and the two strings could then match or differ by spelling alone. The named entries occupy the first positions, so an index below their count identifies them. A null handle is tested separately, because posicion is also 0 when nothing has opened.

The message belongs in the overload without arguments, since only that one knows which candidates came from the user. The list overload keeps its silence when nothing opens, so callers with an explicit list see no difference, even with the variable set. Its comment about silence needs a second sentence, though, because the start-up path can now speak. The index loop replaces the range loop only to obtain the position; the dlopen flags and the order of attempts stay the same.

A named library that opens but lacks a lookup is a different case. It counts as opened, so the new message does not appear, and the search ends there just as it does for any other candidate that opens. The header promises a message for a library without one of its lookups, and that covers this case. If every named entry fails and the usual library turns out to be incomplete, two messages can follow each other, which is acceptable because they report two separate problems.

The new message goes through mirevo_msg::Show as a SystemBox with MB_OK and the program's file name as its caption. Without an installed handler, the fallback writes the text to standard error, so this also works in a run without windows. The text is a Spanish constant and not a dictionary entry, because the dictionary may be the very thing that failed to load. It names the variable and lists the paths as they were handed to dlopen, which also shows how a relative entry or a folder was interpreted.

A test should set the variable to a good library and check that a text is translated without any message, then do the same with its folder. It should also cover a bad entry followed by a good one, which must stay silent, and a bad entry alone, which must give exactly one message containing that path, provided the usual library is either absent or complete. A value of ":" yields no entries and must behave like an unset variable. Each case has to restore the variable afterwards, because the other tests that load without arguments would otherwise pick it up.

@@ -9,8 +9,10 @@
 #include "MessageHook.h"
 #include "lexavo/lexavo.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 // The five lookups as the library's own header declares them.
@@ -28,9 +30,19 @@
 constexpr const char* kFaltanFunciones =
     "No se encuentran funciones en lexavo.DLL. Algunos mensajes no serán traducidos.";
 
-// The library handle and its lookups: written once at start-up, read-only after.
+// The environment variable in which the user names libraries to try before the usual places: files
+// or folders, separated like those of PATH.
+constexpr const char* kVariableLibreria = "DICCIONARIO_LIBRERIA";
+constexpr char kSeparadorLibrerias = ':';
+constexpr const char* kNoSePudoCargar =
+    "No se pudo cargar ninguna librería indicada en DICCIONARIO_LIBRERIA:";
+
+// The library handle, its place among the candidates and its lookups: written once at start-up,
+// read-only after.
 struct TLibreria {
     void* handle = nullptr;
+    // Index of the candidate that opened; means nothing while the handle is null.
+    std::size_t posicion = 0;
     TTraducir traducir = nullptr;
     TTraducir1 traducir1 = nullptr;
     TTraducir2 traducir2 = nullptr;
@@ -54,6 +66,45 @@
 std::filesystem::path Programa() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The files named by the user's variable, in its order; none when it is unset or empty.
+std::vector<std::string> LibreriasPedidas() {
+    std::vector<std::string> pedidas;
+    const char* valor = std::getenv(kVariableLibreria);
+    if (valor == nullptr) return pedidas;
+    std::istringstream lista(valor);
+    std::string entrada;
+    while (std::getline(lista, entrada, kSeparadorLibrerias)) {
+        // dlopen can take an empty name for the program itself, so "a::b" must not produce one.
+        if (entrada.empty()) continue;
+        // The "." gives a relative entry a slash, so dlopen looks in the current folder and not
+        // in the system's search path. An absolute entry replaces the "." altogether.
+        std::filesystem::path ruta = std::filesystem::path(".") / entrada;
+        // A folder stands for the library inside it. An entry that cannot be examined is kept as
+        // a file, and dlopen decides.
+        std::error_code ec;
+        if (std::filesystem::is_directory(ruta, ec)) ruta /= kNombreLibreria;
+        pedidas.push_back(ruta.string());
+    }
+    return pedidas;
+}
+
+// True when the loaded library was one of the first `cantidad` candidates.
+bool AbiertaEntreLasPrimeras(std::size_t cantidad) {
+    const TLibreria& lib = Libreria();
+    return lib.handle != nullptr && lib.posicion < cantidad;
+}
+
+// Shows the paths as dlopen got them, one per line, so a mistyped entry can be recognised.
+void AvisarLibreriasPedidas(const std::vector<std::string>& pedidas) {
+    std::string texto = kNoSePudoCargar;
+    for (const std::string& pedida : pedidas) {
+        texto += '\n';
+        texto += pedida;
+    }
+    mirevo_msg::Show(mirevo_msg::Origin::SystemBox, texto, Programa().filename().string(),
+                     mirevo_msg::MB_OK);
 }
 
 // Replaces the first "%s" only: "Error en %s" with "COM3" gives "Error en COM3". Without a "%s"
@@ -92,13 +143,17 @@
     // candidate opens.
     LiberarLibreriaDiccionario();
     TLibreria& lib = Libreria();
-    for (const std::string& candidato : candidatos) {
+    for (std::size_t i = 0; i < candidatos.size(); ++i) {
         // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
         // can still be tried.
-        lib.handle = ::dlopen(candidato.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle != nullptr) break;
-    }
-    // Without the library every text stays Spanish; that is not worth a word.
+        lib.handle = ::dlopen(candidatos[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle != nullptr) {
+            lib.posicion = i;
+            break;
+        }
+    }
+    // Without the library every text stays Spanish; that is not worth a word here. The overload
+    // without arguments speaks up when the user had named a library.
     if (lib.handle == nullptr) return;
     lib.traducir = Buscar<TTraducir>(lib.handle, "traducir");
     lib.traducir1 = Buscar<TTraducir1>(lib.handle, "traducir1");
@@ -116,7 +171,9 @@
 }
 
 void CargarLibreriaDiccionario() {
-    std::vector<std::string> candidatos;
+    // The user's own entries go first, or an installed copy would always win over them.
+    const std::vector<std::string> pedidas = LibreriasPedidas();
+    std::vector<std::string> candidatos = pedidas;
     const std::filesystem::path programa = Programa();
     if (!programa.empty()) {
         candidatos.push_back((programa.parent_path() / kNombreLibreria).string());
@@ -127,6 +184,10 @@
     // A bare name without a slash makes dlopen use the system's search path.
     candidatos.emplace_back(kNombreLibreria);
     CargarLibreriaDiccionario(candidatos);
+    // One of the usual places may have answered instead, which the user would not notice.
+    if (!pedidas.empty() && !AbiertaEntreLasPrimeras(pedidas.size())) {
+        AvisarLibreriasPedidas(pedidas);
+    }
 }
 
 void LiberarLibreriaDiccionario() {
